`cvar` does far more work than it needs on large return samples. It builds a key for every return, then partitions that whole array, even when the tail is a few percent of it. The single-rank selection in the same file already avoids this by sampling large inputs and keeping only the keys near the wanted rank. Give `cvar` the same kind of large-sample path, so that big Monte Carlo runs don't pay for returns outside the tail. Every result must stay exactly as it is today, including when the sample turns out to be unrepresentative.

Today `cvar` calls `total_order_keys(r)`, which gives one 64-bit key per return. It then runs `std::nth_element` over all of them whenever `k` is smaller than the number of keys, sorts the first `k`, and adds them up from the smallest. The answer is right, but the partition moves keys around an array as long as the input, although only the first `k` are ever read.

With a million returns at a confidence of 0.95, `k` is 50,000. The present code still partitions a million keys, which occupy eight megabytes. Nothing in `cvar` uses the other 950,000 once the partition is done, so most of that work only establishes that they are not in the tail.

`kth_smallest` already has the right idea for a single rank. From 65,536 elements upwards, which is `16 * kSample`, it takes 4096 evenly spaced keys and derives two bounds from the sample ranks around the wanted one. It then gathers only the keys between those bounds. If the wanted rank falls outside the window, a histogram search answers instead.

A tail needs something slightly different from a single rank. It needs every key up to rank `k - 1`, not just the one at that rank, so a lower bound is useless. The upper bound is exactly what I want: if at least `k` keys are at or below it, the `k` smallest keys are all among them, because any key above the bound is larger than those `k`.

So I separate the sampling from `kth_smallest` into `sampled_window`, which returns both bounds, and move the size test into `selects_by_sample`. `kth_smallest` uses the two bounds as before, and a new `smallest_keys` uses only `hi`. The sampling arithmetic stays in one place, which matters because the margin is a statistical choice that should not drift apart between two copies.

One alternative is to call `kth_smallest` for rank `k - 1` and then gather everything up to that value. It is shorter, but it always takes a second pass over the input after the one that finds the rank. Using the sampled bound directly needs one full pass in the usual case. A bounded heap of size `k` is another option, but it behaves poorly when the tail is tens of thousands of elements long.

For the million-return example, the wanted rank is 49,999, so the centre in the sample is about 204.8 and the margin about 59.8. The upper bound is therefore the sampled key at rank 265. On data that the sample represents well, that lets through roughly 65,000 keys. The partition then works on those rather than on a million, and the sum covers the same 50,000 keys.

The bound can be too low when the sample is unlike the whole. Take 65,536 returns where every position equal to 8 modulo 16 holds -1.0 and the others hold 0.01. The stride is 16, so the sample sees only -1.0. At a confidence of 0.9, `k` is 6553, but only 4096 keys are at or below the bound. The gathered count shows the miss, since 4096 is less than 6553.

In that case the histogram search supplies the exact key at rank `k - 1`, and a second gather uses it as the limit. At least `k` keys are at or below that key by definition, so there is no further case to handle. Here the limit becomes the key of 0.01, everything is gathered, and the tail is 4096 values of -1.0 and 2457 of 0.01. The result is about 0.6213, the same as the present code gives.

For this I want the histogram search to return the key rather than a double. It already selects among keys and converts only in its last statement, so I rename it `kth_key_by_histogram` and let `kth_smallest` do the conversion. This avoids turning a key into a double and straight back, and keeps the limit an exact bit pattern even for NaN payloads.

Exactness of the result rests on the order of addition. The sum starts from -0.0 and adds the `k` smallest keys in ascending order, both now and afterwards. Two equal keys are the same bit pattern, so it does not matter which of several ties ends up in the tail. The sequence of additions is therefore identical, and so is every bit of the sum.

The small and the complete cases need no sampling. Below 65,536 elements, or when `k` equals the size, the limit is the largest possible key, so every key is gathered. For the four returns -0.05, 0.02, -0.01 and 0.03 at 0.95, `k` is clamped to 1, all four keys are gathered, and the answer is 0.05 before and after. Heavily repeated values may also pass the bound in large numbers, which costs time but cannot exceed the buffer, because the write position never gets ahead of the element being read.

The buffer comes from `key_buffer(n)`, as in `kth_smallest`. It is sized for the worst case but left uninitialised, so a short tail writes only its front part. For ordering the tail I use the file's own `sort_keys` with a scratch buffer of `k` keys instead of `std::sort`, since a tail of a large sample can itself be long. Both give ascending keys, though I should check that `sort_keys` treats tiny lengths cheaply, as it probably does.

Tests should pin equality rather than closeness. I would compare `cvar` with a plain reference, which sorts a copy by the total order and adds the first `k`, at sizes just below and at 65,536 and at several confidences including 0. The periodic input above belongs there because it forces the fallback, along with an all-equal input and one containing signed zeros and NaNs. `value_at_risk` deserves the same sizes, since it probably rests on `kth_smallest`, whose sampling code moves.

@@ -340,7 +340,7 @@
 
 // The k-th smallest key (from 0) through a histogram of the keys' top 16 bits: the bucket holding
 // rank k is found, and only that bucket is selected in.
-double kth_smallest_by_histogram(Values v, std::size_t k) {
+std::uint64_t kth_key_by_histogram(Values v, std::size_t k) {
     constexpr int kBits = 16;
     std::vector<std::uint32_t> histogram(std::size_t{1} << kBits);
     for (double x : v) ++histogram[total_order_key(x) >> (64 - kBits)];
@@ -355,21 +355,29 @@
     }
     const auto nth = keys.begin() + static_cast<std::ptrdiff_t>(k - below);
     std::nth_element(keys.begin(), nth, keys.end());
-    return from_total_order_key(*nth);
-}
-
-// The k-th smallest element (from 0) by the total order, k < size. Large inputs: the keys at ranks
-// near k in an evenly spaced sample bound a window of keys that holds rank k with near certainty;
-// one pass counts the keys below the window and gathers those inside, and only those are selected
-// in. When the window misses rank k (a sample unlike the whole), the histogram search answers.
-double kth_smallest(Values v, std::size_t k) {
-    constexpr std::size_t kSample = 4096;
+    return *nth;
+}
+
+// How many evenly spaced keys are sampled to bound a selection.
+constexpr std::size_t kSample = 4096;
+
+// Whether a selection among n keys is worth bounding by a sample first; the upper limit is that of
+// the histogram's counts, which answer when the sample misleads.
+bool selects_by_sample(std::size_t n) {
+    return n >= 16 * kSample && n <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// A range of keys, both ends included.
+struct KeyWindow {
+    std::uint64_t lo;
+    std::uint64_t hi;
+};
+
+// The window of keys that holds rank k (from 0) with near certainty, bounded by the keys at the
+// ranks near k's in an evenly spaced sample; an end that falls outside the sample is left open.
+// For sizes that selects_by_sample() accepts, k < size. The caller checks that rank k is inside.
+KeyWindow sampled_window(Values v, std::size_t k) {
     const std::size_t n = v.size();
-    if (n < 16 * kSample || n > std::numeric_limits<std::uint32_t>::max()) {
-        auto keys = total_order_keys(v);
-        std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(k), keys.end());
-        return from_total_order_key(keys[k]);
-    }
     std::array<std::uint64_t, kSample> sample;
     const std::size_t stride = n / kSample;
     for (std::size_t i = 0; i < kSample; ++i) sample[i] = total_order_key(v[i * stride + stride / 2]);
@@ -392,6 +400,20 @@
         std::nth_element(rest, at, sample.end());
         hi = *at;
     }
+    return {lo, hi};
+}
+
+// The k-th smallest element (from 0) by the total order, k < size. Large inputs: one pass counts
+// the keys below the sampled window and gathers those inside, and only those are selected in. When
+// the window misses rank k (a sample unlike the whole), the histogram search answers.
+double kth_smallest(Values v, std::size_t k) {
+    const std::size_t n = v.size();
+    if (!selects_by_sample(n)) {
+        auto keys = total_order_keys(v);
+        std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(k), keys.end());
+        return from_total_order_key(keys[k]);
+    }
+    const auto [lo, hi] = sampled_window(v, k);
     const std::uint64_t width = hi - lo;
     auto window = key_buffer(n);
     std::size_t below = 0;
@@ -402,10 +424,41 @@
         window[inside] = key;
         inside += key - lo <= width ? 1 : 0;
     }
-    if (below > k || k - below >= inside) return kth_smallest_by_histogram(v, k);
+    if (below > k || k - below >= inside) return from_total_order_key(kth_key_by_histogram(v, k));
     std::uint64_t* nth = window.get() + (k - below);
     std::nth_element(window.get(), nth, window.get() + inside);
     return from_total_order_key(*nth);
+}
+
+// The k smallest keys of the values, ascending, at the front of the buffer returned; 1 <= k <= size.
+// Large inputs: only the keys up to the upper end of the window sampled for rank k - 1 are gathered,
+// and the tail is selected among those. When fewer than k keys lie there (a sample unlike the
+// whole), they are gathered again up to the exact key of rank k - 1, found by the histogram search.
+std::unique_ptr<std::uint64_t[]> smallest_keys(Values v, std::size_t k) {
+    const std::size_t n = v.size();
+    auto keys = key_buffer(n);
+    // Puts the keys not above `limit` at the front of the buffer, in the input's order, and returns
+    // how many there are.
+    const auto gather = [&](std::uint64_t limit) {
+        std::size_t count = 0;
+        for (double x : v) {
+            const std::uint64_t key = total_order_key(x);
+            keys[count] = key;
+            count += key <= limit ? 1 : 0;
+        }
+        return count;
+    };
+    std::size_t gathered = 0;
+    if (k < n && selects_by_sample(n)) {
+        gathered = gather(sampled_window(v, k - 1).hi);
+        if (gathered < k) gathered = gather(kth_key_by_histogram(v, k - 1));
+    } else {
+        gathered = gather(std::numeric_limits<std::uint64_t>::max());  // every key
+    }
+    if (k < gathered) std::nth_element(keys.get(), keys.get() + k, keys.get() + gathered);
+    const auto scratch = key_buffer(k);
+    sort_keys(keys.get(), scratch.get(), k);
+    return keys;
 }
 
 // Covariance over the first m elements, each side centred on the mean of its own first m.
@@ -616,12 +669,10 @@
 double cvar(Values r, double confidence) {
     if (r.empty()) return kNaN;
     const std::size_t k = std::clamp<std::size_t>(tail_index(r.size(), confidence), 1, r.size());
-    auto keys = total_order_keys(r);
-    const auto tail_end = keys.begin() + static_cast<std::ptrdiff_t>(k);
-    if (k < keys.size()) std::nth_element(keys.begin(), tail_end, keys.end());
-    std::sort(keys.begin(), tail_end);
+    // Only the tail is put in order; it is added from the smallest return upwards.
+    const auto tail = smallest_keys(r, k);
     double s = -0.0;
-    for (auto it = keys.begin(); it != tail_end; ++it) s += from_total_order_key(*it);
+    for (std::size_t i = 0; i < k; ++i) s += from_total_order_key(tail[i]);
     return -(s / static_cast<double>(k));
 }
 
